EngTextOut garbles antialiased text. When the font is marked FO_GRAY16, the glyph images that the string carries hold 16 grey levels per pixel, but they are drawn as if they held one bit per pixel, so the letters come out as unreadable blocks. Such glyphs should appear in their proper shape, as solid ink in the fore colour. One-bit glyph images must draw as they do today.

DrawGlyph takes a glyph image from `position.pgdf->pgb` and always passes it to DrawInk with a pitch of `(size.cx + 7) / 8`, which is the row length of a 1-bit image. Nothing asks how deep the image really is. In the DDI that depth is a property of the font: when FO_GRAY16 is set in `flFontType`, each pixel of the glyph image takes 4 bits, the left pixel of a pair is in the high half of the byte, and a row takes `(cx + 1) / 2` bytes. EngTextOut has the FONTOBJ in `pfo`, but reads only `pvProducer` from it here, so the depth never reaches DrawGlyph.

A glyph 4 pixels wide and 2 rows high shows the effect. Its grey image is the bytes F0 F0 for the first row, levels 15, 0, 15, 0, and 08 07 for the second, levels 0, 8, 0, 7. Today the pitch is 1, so the first row is read from the first F0 and the second row from the second F0. All eight pixels are inked, and the bytes 08 07 are not read at all. Read at the right depth, the first row has ink in columns 0 and 2, and the second row only in column 1.

The levels still have to become something on the surface. Blending them with the destination would give smoother edges, but it only makes sense for the 24 and 32 bit formats, because palette indices do not mix. It would also make these glyphs look different from those the engine renders itself, since GlyphImage is a 1-bit image. I therefore ink a pixel when its level is 8 or more and leave it alone below that. This works through `Canvas::Put` on each format the canvas accepts, and the clip keeps applying. The price is that the soft edges are lost, which I accept for consistency with the engine's own glyphs.

The two layouts differ in both pitch and pixel extraction, so a separate DrawLevels is easier to read than a depth parameter on DrawInk. EngTextOut works out the flag once, because it belongs to the font and not to a single glyph, and passes it to DrawGlyph. The flag applies only to images that the string carries. Glyphs rendered from the font by index stay 1-bit whatever the flag says. A null `pfo` means 1-bit images, so callers that pass glyph images without a font get the same result as before. The size limit and the placement from `ptl` and `ptlOrigin` are shared by both depths.

A test should draw the glyph above with a FONTOBJ that has FO_GRAY16 set and check all eight pixels, which pins the pitch, the order of the two halves and the threshold between 7 and 8. An odd width such as 3 is worth adding, because each row then ends in a padding half that must not be drawn. The same bytes without the flag should still draw as a 1-bit image.

@@ -98,17 +98,43 @@
     }
 }
 
+// The grey level, of 0 to 15, from which a pixel is ink: the engine's own glyphs are 1-bit too.
+constexpr int kInkLevel = 8;
+
+// Grey levels (4 bits a pixel, the left one in the high half, rows padded to bytes) drawn as ink
+// with their top-left corner at (`left`, `top`).
+void DrawLevels(const Canvas& canvas, const BYTE* levels, LONG width, LONG rows, LONG left,
+                LONG top, ULONG colour) {
+    const LONG pitch = (width + 1) / 2;
+    for (LONG row = 0; row < rows; ++row) {
+        const BYTE* line = levels + static_cast<ptrdiff_t>(row) * pitch;
+        for (LONG column = 0; column < width; ++column) {
+            const BYTE pair = line[column / 2];
+            const int level = column % 2 ? pair & 0x0F : pair >> 4;
+            if (level >= kInkLevel) {
+                canvas.Put(left + column, top + row, colour);
+            }
+        }
+    }
+}
+
 // Glyph images far larger than any font draws are taken as damage and skipped.
 constexpr LONG kMaxGlyphSide = 1 << 14;
 
+// `greyLevels` tells that the string's own glyph images hold grey levels, not 1-bit ink.
 void DrawGlyph(const Canvas& canvas, const GLYPHPOS& position, const RealisedFont* font,
-               ULONG colour) {
+               bool greyLevels, ULONG colour) {
     const GLYPHBITS* bits = position.pgdf ? position.pgdf->pgb : nullptr;
     if (bits) {
         const SIZEL size = bits->sizlBitmap;
         if (size.cx > 0 && size.cy > 0 && size.cx <= kMaxGlyphSide && size.cy <= kMaxGlyphSide) {
-            DrawInk(canvas, bits->aj, size.cx, size.cy, (size.cx + 7) / 8,
-                    position.ptl.x + bits->ptlOrigin.x, position.ptl.y + bits->ptlOrigin.y, colour);
+            const LONG left = position.ptl.x + bits->ptlOrigin.x;
+            const LONG top = position.ptl.y + bits->ptlOrigin.y;
+            if (greyLevels) {
+                DrawLevels(canvas, bits->aj, size.cx, size.cy, left, top, colour);
+            } else {
+                DrawInk(canvas, bits->aj, size.cx, size.cy, (size.cx + 7) / 8, left, top, colour);
+            }
         }
         return;
     }
@@ -143,8 +169,9 @@
     }
     const ULONG colour = SolidColour(pboFore);
     const auto* font = pfo ? static_cast<const RealisedFont*>(pfo->pvProducer) : nullptr;
+    const bool greyLevels = pfo && (pfo->flFontType & FO_GRAY16) != 0;
     for (ULONG g = 0; pstro->pgp && g < pstro->cGlyphs; ++g) {
-        DrawGlyph(canvas, pstro->pgp[g], font, colour);
+        DrawGlyph(canvas, pstro->pgp[g], font, greyLevels, colour);
     }
     for (size_t i = 0; prclExtra && i < kMaxExtraRects && !Empty(prclExtra[i]); ++i) {
         canvas.Fill(prclExtra[i], colour);
